In the panel's button tests, the button that `clicks` hands back carries a click handler tied to a counter that no longer exists. Releasing the mouse on that button would write through a dead reference, and today only a comment warns against it. The button should stay safe to update after the helper returns, with its clicks still being counted where the test can read them. The look test should then release over the button in each of its cases and check that only the press that began there produces a click.

The helper `clicks` builds a local `TButton`, gives it an `OnClick` lambda that captures the local `count` by reference, runs the steps, and optionally copies the button to `out`. The copy includes the `std::function`, and the lambda inside it still refers to `count`. Once the helper returns, `count` is gone, so the caller holds a button whose handler has a dangling reference.

The existing comment admits this: the copied button is for reading its look, not for further updates. Nothing enforces that rule. `UpdateButton` takes any `TButton&`, so a natural next step in a test, such as releasing the mouse after checking the pressed look, compiles and then increments a dead stack variable. That is undefined behaviour and may well go unnoticed, because the stray write need not make any check fail.

The look test's third case shows it. Its only step is `{100, 100, true}`, and the copied button has `V0` at 0.5 with the press still open. If the test now released at (100, 100), the click would fire and the present handler would write to the vanished `count`. The test also has no way to see that click, since the look test discards the number `clicks` returns and that number was taken before the release anyway.

The cause is ownership: the button outlives the counter its handler needs. I therefore put both in one small struct, `Counted`, which the test declares and passes in by reference. The handler captures `counted.count` directly, and that integer lives exactly as long as the button beside it. In the same third case, the release after `clicks` takes `count` from 0 to 1, and the test can read it.

Clearing `OnClick` on the copy would be smaller, but a later release would then lose its click, and it would depend on how `UpdateButton` treats an empty handler, which I would have to check. A shared pointer captured by value would keep the counter alive, but the test would still need a second way to reach it. Keeping the counter next to the button solves both problems. `Counted` must not be copied, because a copy's handler would go on counting into the source object, so I delete its copy constructor and copy assignment. That turns the old comment's warning into something the compiler checks, at least for the pair as a whole.

With `out` gone, both callers have to change. The click table declares a fresh `Counted` inside its loop, so no count or press state carries over from one case to the next, and its expected numbers stay as they are. `clicks` still sets the position, the size and the handler itself, and it still returns the count, so the steps run on the same kind of button as before.

The look test gains an expected click count per case. After the existing checks on `V0`, `V1`, `Hover` and `Colour[0]`, it sends one more update at (100, 100) with the button up, passing the last step's `down` as the previous state. `UpdateButton` recognises a release by comparing two successive states, so that value has to come from the case itself. The idle and hovered cases had the mouse up already, so there is no release to recognise and they expect 0. The pressed case expects 1.

The fourth case is the most useful one to pin down. Its press starts at (10, 10) and is then dragged to (100, 100), where the button shows the hovered look with `V0` at 0.25 although the mouse is down. Releasing there must give 0 clicks, which agrees with the click table's "pressed outside, released over it". The look and the outcome of the press are now checked on the same button. I leave the look after the release unchecked, since the purpose here is the click count and the handler's lifetime.

@@ -13,19 +13,27 @@
   bool down;
 };
 
-// Runs the steps on a button at (100, 100) of 50 x 50 and counts its clicks.
-int clicks(const std::vector<Step>& steps, TButton* out = nullptr, std::vector<int> disabledAt = {}) {
-  TButton b;
+// A button and the clicks its handler has counted. The handler refers to count, so the two live
+// together and are not copied.
+struct Counted {
+  TButton button;
+  int count = 0;
+  Counted() = default;
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+};
+
+// Places the button at (100, 100) with a size of 50 x 50, runs the steps on it and returns its
+// count. The button can be updated further for as long as counted lives.
+int clicks(Counted& counted, const std::vector<Step>& steps, std::vector<int> disabledAt = {}) {
+  TButton& b = counted.button;
   // BtnX and BtnY are the centre: a width of 50 reaches from 75 to 125, and 125 itself counts as
   // outside.
   b.BtnX = 100;
   b.BtnY = 100;
   b.BtnW = 50;
   b.BtnH = 50;
-  int count = 0;
-  // The handler refers to this call's local count, so a button copied to out is for reading its
-  // look, not for further updates.
-  b.OnClick = [&count] { ++count; };
+  b.OnClick = [&count = counted.count] { ++count; };
   bool wasDown = false;
   for (size_t i = 0; i < steps.size(); ++i) {
     // disabledAt holds indexes into steps, so a button can be disabled for part of a press and
@@ -36,8 +44,7 @@
     // previous one must be carried along.
     wasDown = steps[i].down;
   }
-  if (out) *out = b;
-  return count;
+  return counted.count;
 }
 
 // A click needs the press to begin over the button and the pointer to stay there until release.
@@ -63,7 +70,10 @@
       {"two clicks", {overDown, over, overDown, over}, {}, 2},
       {"hover only", {over, over}, {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(clicks(c.steps, nullptr, c.disabledAt), c.clicks) << c.what;
+  for (const Case& c : cases) {
+    Counted counted;
+    EXPECT_EQ(clicks(counted, c.steps, c.disabledAt), c.clicks) << c.what;
+  }
 }
 
 // Idle, hovered and pressed looks start at 0, 0.25 and 0.5. In the last case the press began
@@ -73,20 +83,25 @@
     std::vector<Step> steps;
     float v0;
     bool hover;
+    int clicks; // after one more update over the button with the mouse up
   };
   const Case cases[] = {
-      {{{10, 10, false}}, 0.0f, false},
-      {{{100, 100, false}}, 0.25f, true},
-      {{{100, 100, true}}, 0.5f, true},
-      {{{10, 10, true}, {100, 100, true}}, 0.25f, true},
+      {{{10, 10, false}}, 0.0f, false, 0},
+      {{{100, 100, false}}, 0.25f, true, 0},
+      {{{100, 100, true}}, 0.5f, true, 1},
+      {{{10, 10, true}, {100, 100, true}}, 0.25f, true, 0},
   };
   for (const Case& c : cases) {
-    TButton b;
-    clicks(c.steps, &b);
+    Counted counted;
+    clicks(counted, c.steps);
+    const TButton& b = counted.button;
     EXPECT_EQ(b.V0, c.v0);
     EXPECT_EQ(b.V1, c.v0 + 0.25f);
     EXPECT_EQ(bool(b.Hover), c.hover);
     EXPECT_EQ(b.Colour[0], c.hover ? 1.0f : 0.8f);
+    // Only the press that began over the button becomes a click.
+    UpdateButton(counted.button, 100, 100, false, c.steps.back().down);
+    EXPECT_EQ(counted.count, c.clicks);
   }
 }
 
